When one of the undo tests fails, its output says too little to find the cause. The key sequence test compares only the final pixel codes, so it does not say which key went wrong. The menu test says that an item was enabled or disabled without saying what the history itself allowed. The test that opens a font over another compares two whole fonts and does not name what differs. Failures in these three tests should report the state of the font and the history, or the differing parts of the font, in readable form. What the tests check must stay the same.

The sequence test plays a string of keys and then makes a single comparison: the codes of slot 0 against the codes the case expects. When that fails, the output has the two code lists and the name of the case. If the case has several keys, any of them may have gone wrong, and a late failure looks the same as an early one whose effect was carried along.

The menu test has a related problem. `EXPECT_TRUE(Item("Edit", "Undo")->Enabled())` reports only that a boolean was false. There are two quite different reasons for that: the history holds no step to take back, or it holds one and the menu did not follow it. Telling them apart today means running the test again under a debugger. The last check, on `btnSaveChar`, carries a text, but that text states the intent and not what was found.

In the opening test, `EXPECT_EQ(MainFont, Opened)` compares two `Ttipofont1` objects. GoogleTest has no readable form for a struct like that without a printer, so it falls back to a dump of raw bytes. The glyph data sits in vectors, so the dump shows their pointers and not the pixel codes. A failure there says that something differs and almost nothing about what.

I want three small text functions in the test's own namespace. `GlyphText` writes one glyph with its size and codes. `StateText` writes slot 0 together with what the history reports about itself: its steps, whether it can undo and redo, and whether the font is modified. `DifferencesText` takes two fonts and names the slots that are not equal, each as it was and as it is, and says when the font's fields differ. `TEditHistory` already offers `Steps`, `CanUndo`, `CanRedo` and `Modified` as const members, so reading them cannot disturb a test.

For the sequence I keep a log. It starts with the state after `OpenAndPick` and gains an entry after each key, and the final `EXPECT_EQ` streams it. With the keys 0 and then z, a failure under the present lines shows only the two final code lists. With the log, the entry for 0 should read "slot 0 is 4 x 1: 1 0 0 0; steps 1, can undo true, can redo false, modified true". The entry for z should go back to 0 0 0 0, still with 1 step, but with undo false and redo true. If the toggle never reached the editor, the first of these entries already shows it.

A `SCOPED_TRACE` in the loop would be the obvious alternative, but it does not fit here. The trace ends with its scope, and the comparison comes after the loop, so the traces would be gone by the time it fails. Checking the codes after each key would locate the fault too, but every case would then need an expected result per key. That is a larger change to the cases, while the need is only to see what happened. The log costs one short string per key even when the test passes, which is negligible for sequences this short.

In the menu test the state can be streamed straight into each check. GoogleTest evaluates the streamed part only when the check fails, so the text describes the moment of the failure and costs nothing otherwise. If the Undo item is disabled after `Toggle(0)` and the message says "can undo true", the menu is at fault; if it says "can undo false", the history or the click is. The save check keeps its present words and gains the same state after them, where "modified" is the value that matters.

For the two fonts I leave `EXPECT_EQ` as it is and add the differences to its message. A `PrintTo` for `Ttipofont1` would replace the byte dump, but it would have to live in the type's own namespace, and other tests that print the same type without it would then disagree with this one. Suppose the font was opened with slot 0 empty and ended with its first pixel set. The message then has the line "slot 0 was 4 x 1: 0 0 0 0, is 4 x 1: 1 0 0 0", which can be read at once.

Some details need care. `Width`, `Height` and the codes are 8-bit values, and streaming them directly would print characters, so they go through `std::to_string` or an `int` first. A slot without a glyph is written as "absent", so that it is not confused with a glyph of size zero. Equality of `Ttipofont1` covers its fields and its letters, and the differences cover the same two parts, so the list cannot be empty when the comparison fails. The new code needs `<sstream>` and `<string>`, which I include directly.

The conditions and expected values stay exactly as they are, so these tests pass or fail as they do today. I see no need for a separate test of the text functions: they only run to build messages, and a mistake in one would show in the output it produces. The easiest way to check them is to change an expected value for a moment in each of the three tests and read the message that comes out.

@@ -2,11 +2,46 @@
 #include "tests/support/NamedCases.h"
 
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using TestCases::CaseName;
 using TestCases::operator<<;
+
+// A glyph for a failure message: its size and its codes, as "4 x 1: 1 0 0 0", or "absent".
+std::string GlyphText(const TLetter& Letter) {
+    if (!Letter.Present)
+        return "absent";
+    std::string Text = std::to_string(Letter.Width) + " x " + std::to_string(Letter.Height) + ":";
+    for (const int Code : Letter.Data)
+        Text += " " + std::to_string(Code);
+    return Text;
+}
+
+// Slot 0 and the history as they stand, for a failure message.
+std::string StateText() {
+    std::ostringstream Text;
+    Text << std::boolalpha << "slot 0 is " << GlyphText(MainFont.Letters[0]) << "; steps "
+         << EditHistory.Steps() << ", can undo " << EditHistory.CanUndo() << ", can redo "
+         << EditHistory.CanRedo() << ", modified " << EditHistory.Modified();
+    return Text.str();
+}
+
+// What differs between two fonts, a line for each slot, for a failure message.
+std::string DifferencesText(const Ttipofont1& Before, const Ttipofont1& After) {
+    std::ostringstream Text;
+    if (FieldsOf(Before) != FieldsOf(After))
+        Text << "\n  the font's fields differ";
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
+        const TLetter& Was = Before.Letters[Slot];
+        const TLetter& Is = After.Letters[Slot];
+        if (Was != Is)
+            Text << "\n  slot " << Slot << " was " << GlyphText(Was) << ", is " << GlyphText(Is);
+    }
+    return Text.str();
+}
 
 class UndoCommands : public EditorTest {
 protected:
@@ -42,6 +77,8 @@
 
 TEST_P(UndoCommandsSequence, GivesBackTheFontStepByStep) {
     OpenAndPick();
+    // The state after every key, so that a failure shows which one went wrong.
+    std::string Log = "\n  opened: " + StateText();
     for (const char Key : std::string(GetParam().Keys)) {
         if (Key == 'z')
             Press(Qt::Key_Z);
@@ -51,8 +88,9 @@
             Press(Qt::Key_Y);
         else
             Toggle(Key - '0');
+        Log += std::string("\n  ") + Key + ": " + StateText();
     }
-    EXPECT_EQ(MainFont.Letters[0].Data, GetParam().Codes);
+    EXPECT_EQ(MainFont.Letters[0].Data, GetParam().Codes) << "key by key:" << Log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UndoCommandsSequence, ::testing::ValuesIn(UndoCases), CaseName);
@@ -74,14 +112,14 @@
 
 TEST_F(UndoCommands, TheMenuFollowsWhatCanBeUndoneAndMadeAgain) {
     OpenAndPick();
-    EXPECT_FALSE(Item("Edit", "Undo")->Enabled());
-    EXPECT_FALSE(Item("Edit", "Redo")->Enabled());
+    EXPECT_FALSE(Item("Edit", "Undo")->Enabled()) << StateText();
+    EXPECT_FALSE(Item("Edit", "Redo")->Enabled()) << StateText();
     Toggle(0);
-    EXPECT_TRUE(Item("Edit", "Undo")->Enabled());
+    EXPECT_TRUE(Item("Edit", "Undo")->Enabled()) << StateText();
     Press(Qt::Key_Z);
-    EXPECT_FALSE(Item("Edit", "Undo")->Enabled());
-    EXPECT_TRUE(Item("Edit", "Redo")->Enabled());
-    EXPECT_FALSE(Window->btnSaveChar->Enabled()) << "back to the font as opened";
+    EXPECT_FALSE(Item("Edit", "Undo")->Enabled()) << StateText();
+    EXPECT_TRUE(Item("Edit", "Redo")->Enabled()) << StateText();
+    EXPECT_FALSE(Window->btnSaveChar->Enabled()) << "back to the font as opened; " << StateText();
 }
 
 // Opening a font starts a new history: nothing of the last font can be taken back into it.
@@ -92,7 +130,8 @@
     OpenAndPick();
     const Ttipofont1 Opened = MainFont;
     Press(Qt::Key_Z);
-    EXPECT_EQ(MainFont, Opened);
+    EXPECT_EQ(MainFont, Opened) << "since the font was opened again:"
+                                << DifferencesText(Opened, MainFont);
 }
 
 // In the character box the font's undo takes Ctrl+Z from the box's own text undo.
